The monitor device picker shows one label per output and nothing more. An operator choosing between several outputs can't see how a device is connected, how many channels it has, its sample rate or the latency it reports, although the program knows all of this. The built-in entry doesn't even name the hardware behind it.

Hovering over an entry, or over the closed picker, should show these facts for the connected devices concerned, leaving out what is unknown. Assistive technology should get the same text. Labels, selection and stored device stay as they are.

The picker is filled in refresh() from monitorEntries(candidates, uid), and each entry receives two things: its label as the text and its UID as the item data. The candidates themselves are full AudioDevice records with connection, outputChannels, nominalSampleRate and outputLatencyFrames, yet none of these fields reaches the picker as something the operator can consult. The gap is therefore one of presentation, because the data is already in a local variable when the entries are made.

The need is greatest in two situations. Monitoring beside a live PA is sensitive to delay, so a device that reports a long latency is worth knowing about before it is chosen, and the card's Bluetooth note speaks only of "a moment behind" without a number. The other situation is the entry with the empty UID, which stands for the built-in output and is labelled "This computer's speakers or headphones". That label doesn't say which hardware is meant.

I put the facts into tool tips and leave the labels alone. The labels come from the card model, which is a separate pure unit, and a label with four extra facts would make the picker wide and hard to scan. Another line of text on the card would be more visible, but it could describe only the chosen device, whereas the comparison has to happen while the list is open. A tool tip per entry answers the question exactly there.

The closed picker needs the text as well, because an operator who hovers over it is asking about the device that is already selected. After the list is filled and the index is set, I copy the current entry's tool tip to picker_ itself. Reading it back from the item at currentIndex() means that the fallback to the first entry is covered without a second decision: if the UID matches no entry, the first one is shown and its text is used.

Tool tips alone would leave out people who use a screen reader. Each entry therefore also carries the same text under Qt::AccessibleDescriptionRole, and the picker gets it through setAccessibleDescription(). The accessible name "Monitor device" stays, since the description supplements it. The two forms differ in one respect: the description is plain text, while the tool tip is rich text.

That difference exists because Qt guesses whether a tool tip is rich text from its content. A device name is whatever the hardware reports, so a name containing markup could be interpreted as such. I escape the text and wrap it in a qt element, so that the name always appears literally. The status line in this card already treats text placed inside rich text the same way. An empty text has to remain empty, though, because a wrapped empty string would be a tool tip with nothing in it.

Matching an entry to its devices takes one rule with two branches. A non-empty UID matches the candidate with the same UID. The empty UID matches the candidates whose isBuiltIn is set, and I list all of them, one per line, with their names. Picking just one would be a claim about which built-in output the controller will use, and that decision belongs to MonitorController::resolve(), so the card shouldn't duplicate it.

Some properties may be missing. AudioDevice documents that a property which can't be read falls back to 0, false or other, so a zero means unknown here and is left out of the text. Latency also needs a known sample rate, because it is reported in frames, and the check on the rate guards the division too. A remembered device that is unplugged has no candidate, so it yields an empty text. Its tool tip is then empty, and the "Not connected" label that the model gives it remains the whole message.

Take Bluetooth headphones named "Headphones" with two output channels, a rate of 44100 and a latency of 6615 frames. Under the present lines the entry holds only its label and UID, and hovering over it shows nothing. Under the new lines its description is "Headphones: Bluetooth, 2 output channels, 44.1 kHz, latency 150 ms", since 6615 divided by 44100 is 0.15 seconds. Now take a built-in candidate named "Speakers" with two channels at 48000 and a latency of 0. The empty-UID entry then reads "Speakers: Built in, 2 output channels, 48 kHz", without a latency, because 0 counts as not reported.

The signal behaviour must not suffer. Writing item data happens inside the braces where QSignalBlocker is active, so picker_ stays as quiet during a refill as it is now. The UID keeps its place in the default user role, so findData() and the handler of activated work unchanged. The setters for the picker's own tool tip and description run after the blocker has ended, but they don't touch the index, so they can't look like a choice by the operator.

The text is as fresh as the last refresh(). A device that is plugged in or unplugged arrives through outputDevicesChanged, which already leads there, and a new choice arrives through deviceUIDChanged. If a device changes its sample rate while it stays plugged in, I don't expect that to be signalled on its own, so the shown rate may probably lag until the next refresh. For a hint of this kind I accept that, and I don't want a separate listener for it.

A test should give the card one built-in device and one Bluetooth device with known numbers, then check both roles on both entries, and also the picker's own description before and after setDeviceUID(). It should cover a latency of 0, a latency below half a millisecond, which reads "latency under 1 ms", and a single channel, which takes the singular. A name such as "A<B" should appear escaped in the tool tip and untouched in the description. Finally, a remembered UID without a candidate should leave both texts empty while it remains selected.

@@ -3,7 +3,8 @@
  * controller's state into them. A click, a device choice or a fader move is written straight to
  * the controller, and the controller's change signals lead back to refresh(). The widgets hold no
  * state that counts: whatever they show is read again from the controller each time. A change in
- * the computer's output devices takes the same path, since it can alter the list of candidates.
+ * the computer's output devices takes the same path, since it can alter the list of candidates
+ * and the details shown about them.
  */
 #include "Orvane/ui/sound/views/MonitorCard.h"
 
@@ -22,8 +23,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// How the device is attached, in the operator's words; empty when that isn't known.
+QString connectionText(const AudioDevice& device)
+{
+    if (device.isBuiltIn)
+        return QStringLiteral("Built in");
+    switch (device.connection) {
+    case AudioDevice::Connection::usb: return QStringLiteral("USB");
+    case AudioDevice::Connection::bluetooth: return QStringLiteral("Bluetooth");
+    case AudioDevice::Connection::airPlay: return QStringLiteral("Network speaker");
+    case AudioDevice::Connection::hdmi: return QStringLiteral("HDMI");
+    case AudioDevice::Connection::other: break;
+    }
+    return {};
+}
+
+// One line about a device: "Headphones: Bluetooth, 2 output channels, 44.1 kHz, latency 150 ms".
+// A property the hardware could not report reads as 0 and is left out.
+QString deviceLine(const AudioDevice& device)
+{
+    QStringList facts;
+    if (const QString connection = connectionText(device); !connection.isEmpty())
+        facts << connection;
+    if (device.outputChannels == 1)
+        facts << QStringLiteral("1 output channel");
+    else if (device.outputChannels > 1)
+        facts << QStringLiteral("%1 output channels").arg(qlonglong(device.outputChannels));
+    if (device.nominalSampleRate > 0) {
+        facts << QStringLiteral("%1 kHz").arg(QString::number(device.nominalSampleRate / 1000));
+        // The latency comes in frames, so it means nothing without the rate.
+        if (device.outputLatencyFrames > 0) {
+            const qint64 ms = qRound64(1000.0 * device.outputLatencyFrames / device.nominalSampleRate);
+            facts << (ms >= 1 ? QStringLiteral("latency %1 ms").arg(ms) : QStringLiteral("latency under 1 ms"));
+        }
+    }
+    const QString name = QString::fromStdString(device.name);
+    return facts.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// The lines for a picker entry: the device with that UID, or for the empty UID every built-in
+// candidate. Empty for a remembered device that is gone.
+QString entryDetails(const std::vector<AudioDevice>& candidates, const std::string& uid)
+{
+    QStringList lines;
+    for (const AudioDevice& device : candidates)
+        if (uid.empty() ? device.isBuiltIn : device.uid == uid)
+            lines << deviceLine(device);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Always rich text, so that a device name with markup in it is shown as it is written.
+QString detailsToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + details.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+        QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MonitorCard::MonitorCard(MonitorController& monitor, AudioDeviceMonitor& devices,
                          std::function<void(SystemSettings::Pane)> openSettings, QWidget* parent)
@@ -51,7 +115,8 @@
     deviceRow->addWidget(new QLabel(QStringLiteral("Monitor device")));
     picker_ = new QComboBox;
     picker_->setAccessibleName(QStringLiteral("Monitor device"));
-    // The entry's label is only for reading; the device's UID travels as the item data. The signal
+    // The entry's label is only for reading, as are the details refresh() puts in its tool tip and
+    // accessible description; the device's UID travels as the item data. The signal
     // activated, unlike currentIndexChanged, stays silent when refresh() refills the list.
     connect(picker_, &QComboBox::activated, this,
             [this](int index) { monitor_.setDeviceUID(picker_->itemData(index).toString().toStdString()); });
@@ -94,8 +159,8 @@
           &MonitorController::dimWhileMicOpenChanged, &MonitorController::rememberOnChanged,
           &MonitorController::deviceUIDChanged, &MonitorController::problemChanged})
         connect(&monitor_, signal, this, &MonitorCard::refresh);
-    // Plugging or unplugging a device changes the picker's entries, the Bluetooth note and perhaps
-    // the status, even when no setting of the controller has changed.
+    // Plugging or unplugging a device changes the picker's entries and their details, the Bluetooth
+    // note and perhaps the status, even when no setting of the controller has changed.
     connect(&devices, &AudioDeviceMonitor::outputDevicesChanged, this, &MonitorCard::refresh);
     // Fills the picker and sets the first states; until here the boxes are unchecked and the list
     // is empty.
@@ -114,13 +179,22 @@
         // passing states from listeners, and the braces end it as soon as the final choice is set.
         const QSignalBlocker quiet(picker_);
         picker_->clear();
-        for (const auto& entry : monitorEntries(candidates, uid))
+        for (const auto& entry : monitorEntries(candidates, uid)) {
             picker_->addItem(QString::fromStdString(entry.label), QString::fromStdString(entry.uid));
+            const int row = picker_->count() - 1;
+            const QString details = entryDetails(candidates, entry.uid);
+            picker_->setItemData(row, detailsToolTip(details), Qt::ToolTipRole);
+            picker_->setItemData(row, details, Qt::AccessibleDescriptionRole);
+        }
         // findData() gives -1 when no entry carries the UID, and then the first entry is shown. A
         // UID found in the third entry gives 2 and selects that one.
         const int chosen = picker_->findData(QString::fromStdString(uid));
         picker_->setCurrentIndex(chosen >= 0 ? chosen : 0);
     }
+    // The closed picker tells the same about the entry it shows.
+    const int shown = picker_->currentIndex();
+    picker_->setToolTip(picker_->itemData(shown, Qt::ToolTipRole).toString());
+    picker_->setAccessibleDescription(picker_->itemData(shown, Qt::AccessibleDescriptionRole).toString());
     bluetooth_->setVisible(monitorShowsBluetoothNote(candidates, uid));
     // The row isn't connected to the controller, so it has to be told to read the level again.
     level_->refresh();
